The frozen glass test covers a single round in which the slab is tapped first and the wedge second. Nothing checks that returned pieces can be thawed again, or that a frozen slab holds a fallen wedge back just as a frozen wedge holds the slab. The `reset` setting, with which a piece returns on its own active time while the other still hangs frozen, is not covered either. Please cover a second round with the taps in the opposite order, and a slab with `reset` set. Keep the checks of the present round as they are.

The present test plays one round. The slab is tapped at (-0.55, 0.42), the wedge later at (0.8, 0.3), one step brings both to "waiting", and after 181 more steps both must hang frozen at their spawn places. The opening comment says that the order of the taps is part of the test, yet that is the only order tried. The round also ends at the first return, so a piece that could be thawed only once would still pass.

The `Frozen` class documents two ways back to the starting place: `activetime` seconds after the piece's own thaw when `reset` is set, or `activetime` seconds after no inactive body is left in the world. The round here exercises the second way, because its expectations rest on the wedge being thawed. The first way needs a case in which the other piece stays frozen to the end, since otherwise a return would not show which rule caused it.

For the second round I continue from a completed first one and do not load a fresh level. A fresh level with the wedge tapped first would cover the order but not the repeated thaw, while one continued level covers both. The first round in the new case can be short: both taps follow each other directly, and the pieces must then wait and return together. After that the wedge is tapped alone, and the slab is the piece that holds things up.

The end of a round is now needed three times: once in the present test and twice in the new one. Copying the step, the two "waiting" checks, the 181 steps and the two spawn checks would be long and would let the copies drift apart. I move them into a fixture method, `expectReturnTogether`, with the comments that explain the step counts. The two tap positions become `tapSlab` and `tapWedge`, so the remark about the slab's hit mask stands in one place and the order of the taps can be read from the names. The present test makes the same checks in the same order as before, and its final check on the slab's velocity stays in the test itself.

In the second round the wedge is left alone for 60 * (kActiveTime + 1) steps, which is 240 steps or four seconds. That is a second longer than the active time, so a wedge that merely counted from its own thaw would be back by then. Its state must still be "active" and the slab must still be frozen at its spawn place. I also expect the wedge's body to lie below `spawny`. I don't give a fixed resting height, because I have no established number for the wedge, and being lower than the start already proves that it falls again.

For the `reset` case I set the public `reset` member on the slab before the tap. The alternative is a second world definition that carries the setting, but that would mean a different load for one flag, and it would test the reading of definitions more than the behaviour of the piece. The price is that this case doesn't show that `reset` is read from a definition, which is a separate matter from when the piece returns.

The timing of the `reset` case needs a check on each side of three seconds. After 120 steps, two seconds, the slab's body must be enabled and below `spawny`, so an immediate return fails. After another 120 steps, four seconds in total, the slab must be frozen at its spawn place while the wedge is frozen too. I stay a full second away from the boundary on both sides, because the class describes the delay in seconds and the exact step on which the return happens is not what this case is about. Once back, the slab stays inactive until another tap, so the extra second does no harm.

The two cases differ clearly at the same moment. With the slab tapped, the wedge frozen and 240 steps run, the present test finds the slab "active", and that stays so. With `reset` set, the same tap and the same 240 steps must give "inactive" and a disabled body at the spawn position. Likewise, in the second round a tap on the wedge alone followed by 240 steps gives "active" for the wedge, and only the later tap on the slab lets one step bring both to "waiting".

Both new cases run one step before the first tap, so that the pieces are tapped in a level that is already running, as in the present test. The opening comment also has to change, since it describes a single round; I extend it with the second round and the slab that resets by itself. Only the test changes, so the game behaves as before.

@@ -3,7 +3,8 @@
  * once the other has been thawed as well. The slab is tapped first and lies on the floor beyond
  * its active time while the wedge is still frozen. Tapping the wedge then sends both into waiting
  * and back to their spawn places together. The pieces depend on each other, so the order of the
- * taps is part of the test.
+ * taps is part of the test. A second round taps the wedge first, so that the slab holds it back in
+ * turn. A slab set to reset returns by its own active time while the wedge stays frozen.
  */
 #include "obj/interactive/frozen.hpp"
 #include "support/fixture_level.hpp"
@@ -44,6 +45,20 @@
         EXPECT_NEAR(b->GetPosition().y, piece(name).spawny, 1e-5);
         EXPECT_NEAR(b->GetAngle(), piece(name).spawna, 1e-5);
     }
+    // Inside the slab's hit mask, beside the slab itself.
+    void tapSlab() { tap(-0.55, 0.42); }
+    void tapWedge() { tap(0.8, 0.3); }
+    // To be called right after the tap that thaws the last frozen piece.
+    void expectReturnTogether() {
+        // The states change during a step, so one must run after the tap before they are read.
+        step();
+        EXPECT_EQ(piece("slab").state, "waiting");
+        EXPECT_EQ(piece("wedge").state, "waiting") << "no inactive body is left in the world";
+        // The waiting lasts three seconds, 180 steps, and one more step lets the return take place.
+        step(static_cast<int>(60 * kActiveTime) + 1);
+        expectFrozenAtSpawn("slab", 22);
+        expectFrozenAtSpawn("wedge", 23);
+    }
 };
 
 TEST_F(FrozenGlassPart, PiecesHangFrozenUntilTappedFallAndReturnTogetherOnceAllAreThawed) {
@@ -55,8 +70,7 @@
     EXPECT_NEAR(piece("slab").spawny, 0.3, 1e-6) << "hangs where the world file puts it";
     EXPECT_NEAR(piece("wedge").spawna, 0.3, 1e-6);
 
-    // Inside the slab's hit mask, beside the slab itself.
-    tap(-0.55, 0.42);
+    tapSlab();
     EXPECT_EQ(piece("slab").state, "active");
     EXPECT_TRUE(body(22)->IsEnabled());
     // Four seconds, one more than the active time, so that only the frozen wedge can still be
@@ -67,19 +81,40 @@
     EXPECT_EQ(piece("slab").state, "active") << "the frozen wedge keeps it from waiting";
     expectFrozenAtSpawn("wedge", 23);
 
-    tap(0.8, 0.3);
-    // The states change during a step, so one must run after the tap before they are read.
-    step();
-    EXPECT_EQ(piece("slab").state, "waiting");
-    EXPECT_EQ(piece("wedge").state, "waiting") << "no inactive body is left in the world";
-    // The waiting lasts three seconds, 180 steps, and one more step lets the return take place.
-    step(static_cast<int>(60 * kActiveTime) + 1);
-    expectFrozenAtSpawn("slab", 22);
-    expectFrozenAtSpawn("wedge", 23);
+    tapWedge();
+    expectReturnTogether();
     // The slab had fallen, so this shows that its old speed is cleared and not kept for the next
     // thaw.
     EXPECT_EQ(body(22)->GetLinearVelocity().Length(), 0) << "put back at rest";
 }
 
+TEST_F(FrozenGlassPart, ReturnedPiecesThawAgainAndTheSlabHoldsTheWedgeBackInTurn) {
+    step();
+    tapSlab();
+    tapWedge();
+    expectReturnTogether();
+
+    tapWedge();
+    step(static_cast<int>(60 * (kActiveTime + 1)));
+    EXPECT_LT(body(23)->GetPosition().y, piece("wedge").spawny) << "falls again";
+    EXPECT_EQ(piece("wedge").state, "active") << "the frozen slab keeps it from waiting";
+    expectFrozenAtSpawn("slab", 22);
+    tapSlab();
+    expectReturnTogether();
+}
+
+TEST_F(FrozenGlassPart, ResettingSlabReturnsWhileTheWedgeStaysFrozen) {
+    step();
+    piece("slab").reset = true;
+    tapSlab();
+    step(static_cast<int>(60 * (kActiveTime - 1)));
+    EXPECT_TRUE(body(22)->IsEnabled()) << "its active time is not over";
+    EXPECT_LT(body(22)->GetPosition().y, piece("slab").spawny);
+    // Two more seconds end one second past the active time.
+    step(120);
+    expectFrozenAtSpawn("slab", 22);
+    expectFrozenAtSpawn("wedge", 23);
+}
+
 } // namespace
 } // namespace parts_test
